The output tests only follow upright Letter pages, and what they check of the PDF and printer results is the page count, the range sent and the document information. An export or print job that put every page on the wrong paper, or ignored landscape, would still pass.

We want landscape pages covered in images, PDF files and printing, including a report that mixes both orientations. The paper of the exported and printed pages should be compared with the prepared pages. Dark-pixel counts should consider only pixels that the image really has. Existing checks must stay.

The print test sends three page ranges to a QPrinter that writes PDF and compares `pdfPages` with the expected number. That proves that the right number of pages leaves the printer, but nothing about the paper they are on. The PDF export test has the same limit at the point where it reads the file: it checks the `%PDF-1.4` start and the count of 3, then goes on to the document information.

The missing part matters because the renderer makes a promise about it. The contract of `TfrxRenderer::Print` says that each page takes the printer's page size and orientation from the prepared page. If that assignment were lost, Qt would fall back on a default paper and the count would still be 3, 2 and 1 for the three ranges. The tests would pass while every sheet came out wrong.

The PDF bytes already hold what I need. Qt writes a `/MediaBox` entry with the width and height in points in each page object, and those objects are the ones that `pdfPages` counts in the raw file. Reading the boxes therefore needs no PDF library and stays with the approach that the header comment describes. I extend that comment, because paper sizes are now judged on the bytes too.

`pdfPaperSizes` collects the boxes with a `QRegularExpression` and converts points to millimetres. The pattern tolerates varying white space and accepts decimals, since the exact number format is Qt's business and not something this test should pin down. I convert to millimetres and not the other way round because `PaperSize` of a prepared page is in millimetres, and a failure message is then easy to compare with the layout.

`expectPaper` compares each PDF page with the prepared page it comes from, starting at an index given by the caller. It first requires as many boxes as counted pages, so a file in which the pattern finds nothing cannot pass by comparing nothing. The tolerance is half a millimetre. One point is about 0.35 mm, so rounding to whole points passes, while the difference between Letter and A4 does not.

Take the case `0, 0` in the print loop as an example. At present it yields a count of 3 and the test is satisfied. If the pages were on A4, their boxes would be about 595 by 842 points and the count would still be 3. With the paper compared, 595 points become about 209.9 mm against the prepared 215.9 mm, and the check fails. On the right paper, 612 by 792 points become 215.9 by 279.4 mm and it passes.

The starting index needs a little care because `from` counts pages from 1 and 0 stands for the whole report. `qMax(c.from, 1) - 1` gives index 0 for `0, 0`, index 1 for `2, 3` and index 2 for `3, 9`. In that loop the prepared pages all come from one run in one orientation, so the sizes alone cannot tell which of them were sent. The comparison there is about the paper, and the count remains the check on the range.

A mixed report makes the comparison stronger. I prepare the same layout three times with `PrepareReport(false)`, which keeps the pages of earlier runs, and set the orientation to portrait, landscape and portrait in turn. Two rows fit on one page in either orientation, so the result is three pages. The last upright page is there on purpose: code that turns the paper once and never turns it back would pass with only two pages.

I prefer repeated runs to a second layout page. A second page would need its own bands, and the test would then depend on how the engine treats several layout pages, which is a separate subject. Repeated runs use a documented parameter and leave the layout of the fixture as it is.

The mixed pages go through `ExportToPdf` and through the printer. For the printer I send the whole report and also the range 2 to 3, which begins with the landscape page. The first page of a job is a special case, because its paper has to be set before painting starts and not between two pages. The contract for the printer is explicit. For the export I infer the same behaviour from its purpose of writing the prepared pages, each of which carries its own `PaperSize`.

Printing now happens in two tests, so the QPrinter setup moves into `printedPdf`. The function reads the file before it returns, while `printer` is still in scope. This preserves a property that the loop checks today, namely that `Print` has finished the document before the printer object is destroyed. The comment that explains it moves along with the code.

Images need a different check, since an image has no page box. I place an extra memo at 220 mm in the data band, which puts it 230 mm from the paper's edge once the left margin of 10 mm is counted. Upright Letter ends at 215.9 mm, so this memo can only appear on the wider paper. At 96 dots per inch its left edge falls on pixel 869, while an upright image is 816 pixels wide. The test requires an image of 1056 by 816, the grey fill near the memo's right edge, and more than 20 dark pixels of text.

Rectangles so close to the far edge expose a weakness in `ink`. It calls `image.pixel` for every point of the rectangle, and Qt leaves the result undefined for a position outside the image. Such a value may well count as dark, so a memo lying off the image could look as if text had been drawn. Intersecting the rectangle with `image.rect()` makes a missing area count as no ink. For a rectangle that lies inside the image, the intersection is the same rectangle and the count is the same.

The tests should pin down three things: the dimensions of landscape images, drawing beyond the upright width, and the paper of each PDF page in order. I do not check text positions inside the PDF, because page contents are normally compressed and reading them would take a real parser. The existing counts, text searches and the `EInOutError` check all stay.

@@ -2,8 +2,8 @@
  * Follows prepared pages to their three destinations: an image, a PDF file and a printer. Images
  * are judged by sampling colours and counting dark pixels inside the rectangles the prepared
  * objects report, so layout and drawing have to agree on millimetres. PDF results are judged on
- * the raw bytes of the file, with the printer also directed to PDF so that its pages can be
- * counted the same way.
+ * the raw bytes of the file, which give the number of pages and the paper of each, with the
+ * printer also directed to PDF so that its pages can be judged the same way.
  */
 #include "ReportFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -42,7 +43,9 @@
 int ink(const QImage &image, const QRectF &mm, double dpi)
 {
     const double k = dpi / 25.4;
-    const QRect r(qRound(mm.left() * k), qRound(mm.top() * k), qRound(mm.width() * k), qRound(mm.height() * k));
+    const QRect box(qRound(mm.left() * k), qRound(mm.top() * k), qRound(mm.width() * k), qRound(mm.height() * k));
+    // QImage::pixel is undefined outside the image and could pass for ink there.
+    const QRect r = box.intersected(image.rect());
     int n = 0;
     // QRect::right() and bottom() are the last pixels inside, not one past them, hence the
     // inclusive loops.
@@ -51,6 +54,48 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// The paper of each page in millimetres, in page order. Qt writes it in points, 72 to the inch, as
+// the MediaBox of the page objects that pdfPages counts.
+QList<QSizeF> pdfPaperSizes(const QByteArray &pdf)
+{
+    static const QRegularExpression box(uR"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"_s);
+    const double mm = 25.4 / 72;
+    const QString text = QString::fromLatin1(pdf);
+    QList<QSizeF> sizes;
+    for (QRegularExpressionMatchIterator it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        sizes << QSizeF(match.captured(1).toDouble() * mm, match.captured(2).toDouble() * mm);
+    }
+    return sizes;
+}
+
+// Compares the paper of the PDF's pages with the prepared pages from index `first` on.
+void expectPaper(const QByteArray &pdf, const report::TfrxPreparedPages &pages, int first)
+{
+    const QList<QSizeF> sizes = pdfPaperSizes(pdf);
+    ASSERT_EQ(sizes.size(), pdfPages(pdf));
+    ASSERT_LE(first + sizes.size(), pages.Count());
+    for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QSizeF paper = pages.Page(first + i).PaperSize;
+        // Half a millimetre allows for sizes rounded to whole points.
+        EXPECT_NEAR(sizes[i].width(), paper.width(), 0.5);
+        EXPECT_NEAR(sizes[i].height(), paper.height(), 0.5);
+    }
+}
+
+// Prints to a PDF file and gives its bytes.
+QByteArray printedPdf(const report::TfrxReport &rpt, const QString &file, int from, int to)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    rpt.Print(printer, from, to);
+    // The printer object is still alive here, so Print must have finished the document before
+    // returning.
+    return readAll(file);
 }
 
 using OutputTest = ReportFixture;
@@ -100,6 +145,29 @@
     EXPECT_GT(ink(literal, rows[1]->Rect, 96), bold);
 }
 
+TEST_F(OutputTest, LandscapeImagesShowWhatLiesBeyondThePortraitWidth)
+{
+    page->SetOrientation(report::poLandscape);
+    // With the left margin of 10 mm this memo runs from 230 to 265 mm: past the 215.9 mm of
+    // upright Letter paper, but inside the 279.4 mm of the same paper on its side.
+    data->AddMemo(u"Edge"_s, 220, 0, 35, 5, u"WWWW"_s)->SetColor(0xE9E9E9);
+    AddRows(2);
+    rpt->PrepareReport();
+    ASSERT_EQ(Pages().Count(), 1);
+    const report::TfrxPreparedPage &p = Pages().Page(0);
+    const QImage image = TfrxRenderer::PageImage(p, 96);
+    ASSERT_EQ(image.size(), QSize(1056, 816));
+    const QList<const report::TfrxPreparedObject *> edges = p.ObjectsNamed(u"Edge"_s);
+    ASSERT_EQ(edges.size(), 2);
+    const double k = 96 / 25.4;
+    for (const report::TfrxPreparedObject *edge : edges) {
+        EXPECT_GT(edge->Rect.left(), 215.9);
+        EXPECT_EQ(image.pixelColor(qRound((edge->Rect.right() - 2) * k), qRound(edge->Rect.center().y() * k)),
+                  QColor(233, 233, 233));
+        EXPECT_GT(ink(image, edge->Rect, 96), 20);
+    }
+}
+
 TEST_F(OutputTest, PdfExportWritesEveryPageWithItsDocumentInformation)
 {
     AddRows(100);
@@ -114,6 +182,7 @@
     rpt->ExportToPdf(file, settings);
     QByteArray pdf = readAll(file);
     EXPECT_TRUE(pdf.startsWith("%PDF-1.4"));
+    expectPaper(pdf, Pages(), 0);
     EXPECT_EQ(pdfPages(pdf), 3);
     for (const QString &s : {settings.Author, settings.Subject, rpt->Title()})
         EXPECT_TRUE(pdf.contains(s.toUtf8())) << s.toStdString();
@@ -146,15 +215,41 @@
     // cut: 3, 9 leaves page 3 alone.
     for (const Case c : {Case{0, 0, 3}, Case{2, 3, 2}, Case{3, 9, 1}}) {
         SCOPED_TRACE(c.from);
-        const QString file = dir.filePath(u"impreso%1.pdf"_s.arg(c.from));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        rpt->Print(printer, c.from, c.to);
-        // The printer object is still alive here, so Print must have finished the document before
-        // returning.
-        EXPECT_EQ(pdfPages(readAll(file)), c.pages);
-    }
+        const QByteArray pdf = printedPdf(*rpt, dir.filePath(u"impreso%1.pdf"_s.arg(c.from)), c.from, c.to);
+        EXPECT_EQ(pdfPages(pdf), c.pages);
+        // Page numbers start at 1, and 0 also begins with the first page.
+        expectPaper(pdf, Pages(), qMax(c.from, 1) - 1);
+    }
+}
+
+TEST_F(OutputTest, PdfAndPrinterTakeThePaperOfEachPage)
+{
+    AddRows(2);
+    // Each run adds one page to the earlier ones. The last is upright again, so the paper has to be
+    // turned back as well.
+    for (const report::TPrinterOrientation o : {report::poPortrait, report::poLandscape, report::poPortrait}) {
+        page->SetOrientation(o);
+        rpt->PrepareReport(false);
+    }
+    ASSERT_EQ(Pages().Count(), 3);
+    EXPECT_EQ(Pages().Page(0).PaperSize, QSizeF(215.9, 279.4));
+    EXPECT_EQ(Pages().Page(1).PaperSize, QSizeF(279.4, 215.9));
+    EXPECT_EQ(Pages().Page(2).PaperSize, QSizeF(215.9, 279.4));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"mixto.pdf"_s);
+    rpt->ExportToPdf(file, report::TPdfExportSettings());
+    const QByteArray exported = readAll(file);
+    EXPECT_EQ(pdfPages(exported), 3);
+    expectPaper(exported, Pages(), 0);
+
+    const QByteArray whole = printedPdf(*rpt, dir.filePath(u"todo.pdf"_s), 0, 0);
+    EXPECT_EQ(pdfPages(whole), 3);
+    expectPaper(whole, Pages(), 0);
+    // This job begins with the landscape page.
+    const QByteArray part = printedPdf(*rpt, dir.filePath(u"parte.pdf"_s), 2, 3);
+    EXPECT_EQ(pdfPages(part), 2);
+    expectPaper(part, Pages(), 1);
 }
 
 } // namespace
